Storing a text under some section or key names loses it today, because the name goes into the file as it is and is read back as a different one. This happens for names that contain =, ;, %, a double quote, a backslash, a control character or (in a section) a closing bracket, for names that start with [ or have a space at either end, and for a section called General. Values stored under such names should be found again under the same key, by this class and by QSettings. Plain names should be written as before.

setValue() first looks for an existing entry under section + u'/' + name. If there is none, it adds a line made from name.toUtf8(), an '=' and the encoded value. The value passes through iniEscapedString(), but the name gets no treatment at all. The same is true of a new section header, which is just section.toUtf8() between brackets. Reading is not symmetrical: unescapedKey() turns %XX and %UXXXX into characters and '\' into '/'. A name that contains any of these therefore comes back as another name.

Take setValue("Config", "a=b", "1") on a file without that key. The line becomes a=b=1, and since the first '=' separates key from value, it reads as key Config/a with the value b=1. The text is not found under Config/a=b, so the next call adds one more line. Worse, the stray line can take the place of a real Config/a. With the name escaped, the line is a%3Db=1, which decodes to the key a=b and the value 1, and a second call then finds the entry and replaces its value in place.

The section called General is a separate case of the same fault. parse() clears the section for a header that equals general in any letter case, so those keys carry no section prefix. It reads %general as the section that really has that name. Today setValue("General", "Lives", "3") on an empty file writes [General] followed by Lives=3, and this reads as the key Lives, while the lookup asks for General/Lives. Writing [%General] gives the lookup the key it expects. I compare without regard to case because parse() does, and I keep the caller's spelling after the '%', since parse() takes the section name from exactly those characters.

The repair belongs on the writing side. Making unescapedKey() or parse() more lenient would move them away from how QSettings reads the same file, and an unescaped '=' or a leading ';' is ambiguous once it is in the bytes anyway. Rejecting such names in setValue() is no better, because it returns void and the caller would lose the text silently. The %XX form is already understood by the reader, so the stored format gains nothing new.

I could escape everything except letters and digits, which is closer to what QSettings does, but that would change the bytes written for names that work today, such as one with a space inside or with accented letters. So escapedKey() converts only what causes trouble: the characters that split or end a line, the brackets, '%', control characters, and a space in the first or last position. An inner space and all bytes above ASCII go through as they are. Only the outermost space at each end needs escaping, because trimming stops at the '%' or at the last digit of %20.

A few harmless names do get different bytes on a new line. A key like a[0] reads back correctly today and will now be written as a%5B0%5D, and a trailing '%' becomes %25. Both decode to the same name, so I prefer one simple rule to exceptions by position. The '%' has to be escaped for sections as well: a section literally called %General would otherwise be taken for General, whereas %25General decodes to the right name.

The profile storage code passes its own section and key names to setValue(). These are probably plain words, in which case its output stays the same byte for byte. Lines that were already written under a misread name stay in the file, because nothing in it tells them apart from lines that mean what they say.

A test should store a text under each kind of name, read it back with value() and also through QSettings, then store a second text and check that the first one was replaced and that keys() did not grow. It should cover General and general as sections, a name with a space at both ends, and a=b next to an existing key a whose value must survive. One more check should pin the exact bytes for a plain name and for a name with an inner space.

@@ -111,6 +111,52 @@
     line.start = start;
     line.length = i - start;
     return line.length > 0;
+}
+
+// A key or section name in the form unescapedKey() reads back: the bytes that would split or end
+// its line, cut the name short or pass for an escape become %XX, and so does a space at either
+// end, which reading would trim. Everything else stays as it is.
+QByteArray escapedKey(const QString& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray result;
+    result.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        const auto code = static_cast<unsigned char>(ch);
+        bool escape = code < 0x20;
+        switch (ch) {
+        case '%':
+        case '[':
+        case ']':
+        case '"':
+        case ';':
+        case '=':
+        case '\\':
+            escape = true;
+            break;
+        case ' ':
+            escape = i == 0 || i == utf8.size() - 1;
+            break;
+        default:
+            break;
+        }
+        if (escape) {
+            result += '%';
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0xF];
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The header line of a section. "[General]" holds the keys that have no section, so a section
+// that is itself called General is marked with a '%', as QSettings does.
+QByteArray sectionHeader(const QString& section) {
+    const bool general = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + escapedKey(section) + ']';
 }
 
 // A key or section name as QSettings decodes it: %XX and %UXXXX are characters, '\' is '/'.
@@ -365,6 +411,7 @@
             if (name.compare("general", Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+                // a section itself called General, as sectionHeader() writes it
                 section = QString::fromLatin1(name.mid(1)) + u'/';
             } else {
                 section = unescapedKey(name) + u'/';
@@ -432,7 +479,7 @@
     if (const Entry* entry = find(section + u'/' + name)) {
         bytes_.replace(entry->valueStart, entry->valueEnd - entry->valueStart, encoded);
     } else {
-        appendLine(section, name.toUtf8() + '=' + encoded);
+        appendLine(section, escapedKey(name) + '=' + encoded);
     }
     parse();
 }
@@ -462,7 +509,7 @@
         if (!bytes_.isEmpty()) {
             bytes_ += eol;
         }
-        bytes_ += '[' + section.toUtf8() + ']' + eol;
+        bytes_ += sectionHeader(section) + eol;
     }
     bytes_ += line + eol;
 }
